The control panel tests check the width and the horizontal resolution closely, but the height side gets much less. A height edit or arrow that stopped working, or that used the horizontal values, could go unnoticed. Extend the panel tests to the vertical side:

- a vertical resolution typed out of range with the resolutions unlinked
- a height typed, refused and stretched
- the height arrows in several units and at the picture's limit
- a typed destination height whose resolution differs from the horizontal one
- the destination height under the lock

Existing expectations must stay, and the panel itself must not change.

The panel handles two axes, and the checks here lean towards one of them. The test for leaving a resolution edit finishes on 1005, the size arrow loop compares the text of 1007 and `selection.right`, and the destination test types only into 1017. The vertical controls 1006, 1008, 1010 and 1019 run through handlers that take a bool for the axis, such as `OnResolutionLeft(bool x)` and `StepSizeArrow(bool width, int direction)`. A wrong branch for the vertical case would therefore leave these horizontal checks green.

The destination test shows the weakness best. It sets both `DestResX` and `DestResY` to 150, so even a height check there could not tell whether the right resolution was used. I set `DestResY` to 75 and `SameResolutions` to 0, so that the two axes really differ. The width part is unaffected: "3.00" at 150 dpi from a 300 dpi scan is still 1.5 inches, and `selection.right` is still 150.

With those settings, typing "8.00" into 1019 means 8 inches at 75 dpi, which is 600 pixels, or 2 inches at the 300 dpi scan. On the 100 dpi preview that is 200 rows, so the selection becomes 150 by 200. If the horizontal 150 dpi were used by mistake, the height would be 4 inches, or 400 rows, and the comparison would fail. I compare the whole rectangle, so the check also shows that typing the height leaves the width of 150 alone.

For the vertical resolution I prefer a separate test to a second panel inside `resolutionLeftIsClamped`. Two live panels would mean two sessions with the source manager at once, and I would rather not depend on how the manager copes with that. The new test starts with `SameResolutions` at 0, so that 1006 can be typed into directly. Its result then cannot come from a copy of 1005.

In that test "5000" stays in 1006 while it is only typed, becomes "1200" when the edit is left, and "20" becomes "100". I also check `yMin` and `yMax` first, because a failed probe would otherwise look like a clamping fault. At each end I click the arrow that points out of the range. `StepResolution` is documented to make no change when a step would leave the range, so the text must stay as it is. The final check that 1005 still reads "300" shows that the unlinked vertical edit does not write back to the horizontal one.

The typed size test already touches 1008, but only with "-1", which covers a refused negative and the stretch that follows. It never applies an ordinary positive height. I put a fresh 400 by 500 preview in place and take the height through the same sequence as a width. "1.50" moves the bottom from 200 to 250, and the destination height in 1019 shows "1.50" as well.

For the refusal I choose "5.50" with care, because `Type` sends one key at a time and the panel reacts to every intermediate text. The first key gives "5", which is already 500 rows from row 100 and so ends at 600 on a picture 500 rows high. Every intermediate text is refused, and the selection keeps its bottom at 250. Leaving the edit then stretches the selection to row 499, which makes 399 rows and reads "3.99".

In the arrow loop I can reuse the existing cases, because the selection is square and both axes share one preview resolution. After the width arrow I check that 1008 still shows `c.before`, click the up arrow of 1010, and expect `c.up`. The selection must then be `Rect{100, 100, c.right, c.right}`. This covers inches, centimetres and pixels without a second table, and it also shows that stepping the height does not disturb the width just stepped.

The limit case for the height arrow uses centimetres on purpose. With inches the step is one row, and the result would hinge on whether an edge exactly equal to the picture height is accepted. A step of 0.1 cm is about four rows. From 397 rows, shown as "10.08", the arrow asks for 10.18 cm, or 401 rows. That exceeds a picture of 400 rows under any reading of the bound, so the text and the bottom edge must both be put back.

From the same position I then step down, which gives "9.98" and 393 rows. This is worth having because a handler that ignored every click on 1010 would pass the put-back check on its own. The down step shows that the arrow still works after a refusal, and that it removes height when there is some to remove.

Under the lock the doubled selection is checked through 1007, both scan resolutions and the destination width. I add the two height texts at that point. The height is now 1 inch, so 1008 reads "1.00". At 150 dpi that gives 150 pixels, which is 0.50 inch at the destination's 300 dpi, so 1019 must read "0.50". Without the lowered resolution it would read "1.00", so the check really depends on the lock.

I leave out a vertical counterpart of the test in which an oversized typed size undoes a resolution step. What the height text shows after such an undo is probably symmetrical with the width, but that still has to be checked in the panel's own code before a test pins it down. The cases I do add rest on the sizes, steps and ranges already established here and on the documented rules, so they should hold for the panel as it stands.

@@ -159,6 +159,7 @@
     void memoryFormatsRejectForeignConversions();
     void sameResolutions();
     void resolutionLeftIsClamped();
+    void verticalResolutionLeftIsClamped();
     void pixelStepScalesTheWidth();
     void resolutionStepRestoredWhenTooLarge();
     void typedSizeAppliedRefusedStretched();
@@ -381,6 +382,29 @@
     p.Type(1005, "20");
     p.Leave(1005);
     QCOMPARE(p.Text(1005), QStringLiteral("100"));
+}
+
+// Without the box the vertical resolution is held to the vertical range on
+// its own.
+void PanelTest::verticalResolutionLeftIsClamped() {
+    Panel p(true, [](MemorySettingsStore& s) { s.SetInt("Settings", "SameResolutions", 0); });
+    QVERIFY(p.dlg->Caps().valid);
+    QCOMPARE(p.dlg->Caps().yMin, 100);
+    QCOMPARE(p.dlg->Caps().yMax, 1200);
+    p.Type(1006, "5000");
+    QCOMPARE(p.Text(1006), QStringLiteral("5000"));  // typing alone is not checked
+    p.Leave(1006);
+    QCOMPARE(p.Text(1006), QStringLiteral("1200"));
+    // An arrow step past either end of the range changes nothing.
+    p.Arrow(1075, true);
+    QCOMPARE(p.Text(1006), QStringLiteral("1200"));
+    p.Type(1006, "20");
+    p.Leave(1006);
+    QCOMPARE(p.Text(1006), QStringLiteral("100"));
+    p.Arrow(1075, false);
+    QCOMPARE(p.Text(1006), QStringLiteral("100"));
+    // The horizontal resolution keeps its default throughout.
+    QCOMPARE(p.Text(1005), QStringLiteral("300"));
 }
 
 void PanelTest::pixelStepScalesTheWidth() {
@@ -452,6 +476,18 @@
     // Leaving with the refused "-1" stretches the height to the last row, 499.
     p.Leave(1008);
     QCOMPARE(p.dlg->Scan().selection, (Rect{100, 100, 399, 499}));
+    // A positive height is applied, refused and stretched as a width is.
+    p.SetPreview(400, 500, Rect{100, 100, 200, 200});
+    p.Type(1008, "1.50");
+    QCOMPARE(p.dlg->Scan().selection, (Rect{100, 100, 200, 250}));
+    QCOMPARE(p.Text(1019), QStringLiteral("1.50"));
+    // Already the "5" of "5.50", 500 pixels from row 100, passes the last row.
+    p.Type(1008, "5.50");
+    QCOMPARE(p.dlg->Scan().selection, (Rect{100, 100, 200, 250}));
+    p.Leave(1008);
+    // Stretching to row 499 gives a height of 399 pixels, shown as 3.99 inches.
+    QCOMPARE(p.dlg->Scan().selection, (Rect{100, 100, 200, 499}));
+    QCOMPARE(p.Text(1008), QStringLiteral("3.99"));
 }
 
 void PanelTest::sizeArrows() {
@@ -469,6 +505,11 @@
         p.Arrow(1009, true);
         QCOMPARE(p.Text(1007), c.up);
         QCOMPARE(p.dlg->Scan().selection.right, c.right);
+        // The selection is square, so the height's arrow moves the bottom edge just as far.
+        QCOMPARE(p.Text(1008), c.before);
+        p.Arrow(1010, true);
+        QCOMPARE(p.Text(1008), c.up);
+        QCOMPARE(p.dlg->Scan().selection, (Rect{100, 100, c.right, c.right}));
     }
     // Entering a size edit selects its text, ready to be typed over.
     {
@@ -492,18 +533,36 @@
     p.Arrow(1009, true);
     QCOMPARE(p.Text(1007), QStringLiteral("3.99"));
     QCOMPARE(p.dlg->Scan().selection.right, 399);
+    // A height past the image is put back too. The step of 0.1 cm is about four rows, so 397 rows
+    // would become 401 on a picture of 400.
+    p.Choose(32777);
+    p.SetPreview(400, 400, Rect{0, 0, 100, 397});
+    QCOMPARE(p.Text(1008), QStringLiteral("10.08"));
+    p.Arrow(1010, true);
+    QCOMPARE(p.Text(1008), QStringLiteral("10.08"));
+    QCOMPARE(p.dlg->Scan().selection.bottom, 397);
+    // Down from there is applied: 9.98 cm are 393 rows.
+    p.Arrow(1010, false);
+    QCOMPARE(p.Text(1008), QStringLiteral("9.98"));
+    QCOMPARE(p.dlg->Scan().selection.bottom, 393);
 }
 
 void PanelTest::destinationSizeTypedSetsTheScanSize() {
+    // The destination resolutions differ, so that neither axis can pass with the other's.
     Panel p(true, [](MemorySettingsStore& s) {
+        s.SetInt("Settings", "SameResolutions", 0);
         s.SetInt("Settings", "DestResX", 150);
-        s.SetInt("Settings", "DestResY", 150);
+        s.SetInt("Settings", "DestResY", 75);
     });
     p.SetPreview(400, 400, Rect{0, 0, 100, 100});
     p.Type(1017, "3.00");  // 3 inches at 150 dpi from a 300 dpi scan: 1.5 inches
     QCOMPARE(p.Text(1007), QStringLiteral("1.50"));
     // 1.5 inches at 100 dpi are 150 preview pixels from column 0.
     QCOMPARE(p.dlg->Scan().selection.right, 150);
+    p.Type(1019, "8.00");  // 8 inches at 75 dpi from a 300 dpi scan: 2 inches
+    QCOMPARE(p.Text(1008), QStringLiteral("2.00"));
+    // The height becomes 200 preview pixels and the width stays.
+    QCOMPARE(p.dlg->Scan().selection, (Rect{0, 0, 150, 200}));
 }
 
 void PanelTest::lockNeedsASelection() {
@@ -557,6 +616,10 @@
     QCOMPARE(p.Text(1005), QStringLiteral("150"));
     QCOMPARE(p.Text(1006), QStringLiteral("150"));
     QCOMPARE(p.Text(1017), QStringLiteral("1.00"));
+    // The height is held as well: 1 inch at 150 dpi gives 150 pixels, 0.50 inch at the
+    // destination's 300 dpi.
+    QCOMPARE(p.Text(1008), QStringLiteral("1.00"));
+    QCOMPARE(p.Text(1019), QStringLiteral("0.50"));
     // In pixels the typed 300 x 150 pixels hold.
     p.Choose(32781);
     p.SetPreview(400, 400, Rect{0, 0, 100, 50});
